ListBackupStorageLocationsWithIdenticalBackend converts every storage location of every cluster into a full record and holds all of them until the list has been read. Only then does it work out which clusters share a backend. The answer needs just a few cluster names, so on a large fleet the memory of one request grows with everything the list holds, not with what could match.

Make the query hold on to only what can still contribute to the result while the list is read. Results, their order, the choice of base location and the reported errors must stay as they are.

The query reads the all-clusters list through ListEach, which hands over one item at a time so that the list never has to stand in memory as one JSON tree. The callback then gives part of that benefit away. It appends a BackupStorageLocation to `locations.items` for each item, so by the end of the read the whole fleet is held as typed records. IdenticalBackendClusters runs after that, over the complete list.

The selection uses very little of each record: the cluster-name annotation, the default flag, the phase, the bucket and the "s3Url" entry of the config. Everything else in a record is carried to the end of the read for nothing. That includes whole records that can never match, such as a location that is not a default one or whose phase is not "Available".

This matters beyond tidiness. The kube client charges what a list visitor builds to the cluster account of the answer budget, and a request that goes past its part fails with code 8. A query whose answer is a handful of names can therefore fail because of records it has no use for. Freeing each record right after use probably lowers that charge as well, but how the budget counts freed memory still has to be checked.

The present code keeps the list for one real reason: the base may stand anywhere in it. A matching location of another cluster can arrive before the default location of `cluster`, and at that moment nothing says whether it will match. The two passes in IdenticalBackendClusters solve this by having everything at hand. A single pass needs another way to remember early candidates.

What decides a match is the pair of bucket and URL, so I group by that pair. While the base is unknown, each available default location adds its cluster name to a set filed under its pair. Once the base arrives, its own pair says which set is the answer. From then on a location with a different pair can be dropped at once, because the base never changes after it is first found.

I put this into a small class, BackendSelection, with Add for one location and Clusters for the result. The callback converts the item into a local record, passes it to Add and lets the record go when it returns. IdenticalBackendClusters keeps its signature and becomes a loop over the same class, so the query and the function that the tests call directly cannot drift apart.

A simpler option is to keep the vector and skip records that are not default or not available. That would break the choice of base. The first default location of the cluster is the base even when it is unavailable, and filtering it out would promote a later one. It would also still hold full records for every candidate. Another option is to read the list twice, first for the base and then for the matches, but that doubles the load on the ingress and the two reads could disagree.

The condition for a match currently sits in isAvailableSameBackend as a chain of checks on two locations. Grouping needs the same knowledge about one location, so I move it into AvailableBackendOf. It returns the pair, or nothing when the phase is not "Available", object storage is missing or "s3Url" is missing. isAvailableSameBackend then tests the candidate's default flag and compares the two results, requiring the base to have one. Without that requirement, two empty optionals would compare equal and two unavailable locations would pass as a match.

Take a list for `c1` in this order: `c2` with bucket `b` and URL `u`, `c3` with bucket `x` and URL `u`, `c1` with `b` and `u`, then `c2` again with `b` and `u`, all default and "Available". Today four records are built and kept, the first loop stops at the third one as base, and the second loop yields `c1` and `c2`. With the new class, `c2` and `c3` are filed under two different pairs, `c1` becomes the base and joins the set of `c2`, and the last item inserts a name that is already there. The result is again `c1`, `c2`, and no full record outlives its callback.

Now let `c1` have two default locations, the first with phase "Unavailable" and the second "Available". Today the first is the base, isAvailableSameBackend fails for every candidate and the result is empty. In the new class the first one sets `base_found_` and leaves `base_` without a value. The second cannot replace it, and Clusters returns an empty vector. This is why the flag is separate from the optional: an absent base and a base without a usable backend have to be told apart while reading.

The cluster-name checks need care over their order. A missing annotation can be neither base nor match, so it returns first. An empty annotation is never reported, yet the present first loop would accept it as base if `cluster` were empty too. I keep that by testing for the base before the check for an empty name. Clusters also has to cope with a base whose pair has no set, which can only arise in that same case.

Errors keep their form. ConvertListItem still converts every item, including those the selection has no interest in, and its status still ends the read. I considered stopping the read as soon as an unusable base is found, since the result is then known to be empty. I leave that out, because a broken item further down the list would no longer fail the call. ConvertListRest also still runs before anything is returned. The comment there has to change, because part of the selection has already happened by then and is simply discarded on failure.

The order of the result comes from the std::set of names, as it does now, so callers get each cluster once and sorted. Until the base is found, the class holds one pair for each distinct backend and one name for each cluster on it. In the worst case, with the base last in the list, that still grows with the number of candidate clusters, but by a few short strings each instead of a full record. Names filed under other pairs before the base turned up stay until the call ends. Erasing them would add code for little gain.

The tests worth having follow from the single pass. One puts a match before the base and another after it, and expects both names. One gives the base cluster an unavailable default location followed by an available one and expects an empty result. One compares two available locations that share a bucket but both lack "s3Url" and expects no match. For the query itself, an item that cannot be converted should still fail the call when it comes after a complete match.

@@ -2,12 +2,16 @@
  * Forwards create, get, list, update and delete of storage locations to one resource family bound
  * at construction, and adds a query across clusters. That query runs in a fixed order: the cluster
  * name is checked, a one-item list with the caller's authorization must succeed, and only then are
- * the locations of all clusters read through the manager's client. A selection step without I/O
- * then picks a base location and compares each location with it, the base included.
+ * the locations of all clusters read through the manager's client. Each location goes through the
+ * selection as it is read and is then let go: only the cluster names of possible matches are kept,
+ * grouped by backend, until the list ends and the base location's group is the result.
  */
 #include "pkg/services/backupstoragelocation/backupstoragelocation.h"
 
+#include <map>
+#include <optional>
 #include <set>
+#include <utility>
 
 #include "pkg/util/helper/convert.h"
 #include "pkg/velero/names.h"
@@ -21,12 +25,61 @@
 constexpr char kAvailable[] = "Available";
 constexpr char kS3URLKey[] = "s3Url";
 
+// What two locations must share to count as one backend: the bucket, then the "s3Url".
+using Backend = std::pair<std::string, std::string>;
+
 // Returns a pointer so that a missing annotation (null) stays distinct from an empty one. The
 // pointer refers into `location` and is valid only while that object lives unchanged.
 const std::string* ClusterNameOf(const velero::BackupStorageLocation& location) {
   auto it = location.metadata.annotations.find(velero::kClusterNameAnnotation);
   return it == location.metadata.annotations.end() ? nullptr : &it->second;
 }
+
+// The backend of an available location; nothing when the location is not available or lacks object
+// storage or a URL, so two locations that merely share a bucket name never pass for one backend.
+std::optional<Backend> AvailableBackendOf(const velero::BackupStorageLocation& location) {
+  if (location.status.phase != kAvailable || !location.spec.objectStorage.has_value()) return std::nullopt;
+  auto url = location.spec.config.find(kS3URLKey);
+  if (url == location.spec.config.end()) return std::nullopt;
+  return Backend(location.spec.objectStorage->bucket, url->second);
+}
+
+// Takes the locations of all clusters one at a time, in list order. It keeps cluster names grouped
+// by backend, because the base may come after locations that match it.
+class BackendSelection {
+ public:
+  explicit BackendSelection(const std::string& cluster) : cluster_(cluster) {}
+
+  void Add(const velero::BackupStorageLocation& location) {
+    const std::string* name = ClusterNameOf(location);
+    if (name == nullptr || !location.spec.default_) return;
+    const std::optional<Backend> backend = AvailableBackendOf(location);
+    // The first default location of the cluster is the base even if it is unavailable; the result
+    // is then empty, even if a later default one is available.
+    if (!base_found_ && *name == cluster_) {
+      base_found_ = true;
+      base_ = backend;
+    }
+    // A location that does not say which cluster it lives in names no cluster.
+    if (name->empty() || !backend.has_value()) return;
+    // Once the base is known, no other backend can match.
+    if (base_found_ && backend != base_) return;
+    clusters_[*backend].insert(*name);
+  }
+
+  // The clusters on the base's backend, each once and sorted.
+  std::vector<std::string> Clusters() const {
+    const auto matches = base_.has_value() ? clusters_.find(*base_) : clusters_.end();
+    if (matches == clusters_.end()) return {};
+    return std::vector<std::string>(matches->second.begin(), matches->second.end());
+  }
+
+ private:
+  const std::string cluster_;
+  bool base_found_ = false;
+  std::optional<Backend> base_;  // empty as well when the base found has no available backend
+  std::map<Backend, std::set<std::string>> clusters_;
+};
 
 }  // namespace
 
@@ -87,68 +140,41 @@
   TARNIX_RETURN_IF_ERROR(locations_.ListResponse(ctx, cluster, &probe).status());
 
   TARNIX_ASSIGN_OR_RETURN(auto all, backupStorageLocationManager_.GetAllClustersClient(ctx));
-  velero::BackupStorageLocationList locations;
+  BackendSelection selection(cluster);
+  // Runs while the list is being read. The typed record lives for one call only; `selection` copies
+  // the little it needs.
+  auto on_item = [&selection](nlohmann::json& item, std::size_t index, const nlohmann::json& list) -> grpc::Status {
+    velero::BackupStorageLocation location;
+    TARNIX_RETURN_IF_ERROR(util::helper::ConvertListItem(item, index, list, &location));
+    selection.Add(location);
+    return grpc::Status::OK;
+  };
   TARNIX_ASSIGN_OR_RETURN(
       auto rest, all->Resource(locations_.gvr())
                      .Namespace(velero::kNamespace)
-                     .ListEach(ctx, kube::ListOptions{},
-                               [&locations](nlohmann::json& item, std::size_t index, const nlohmann::json& list) {
-                                 // Each item is converted directly into a freshly appended
-                                 // element, so `locations` fills up while the list is being read
-                                 // and is used only after ListEach has returned.
-                                 return util::helper::ConvertListItem(item, index, list, &locations.items.emplace_back());
-                               }));
+                     .ListEach(ctx, kube::ListOptions{}, on_item));
   // The items went to the callback, so this checks what is left of the list document; a failure
-  // ends the call before any selection is made.
+  // ends the call and discards what `selection` has gathered.
   TARNIX_RETURN_IF_ERROR(util::helper::ConvertListRest<velero::BackupStorageLocationList>(rest));
 
-  return IdenticalBackendClusters(locations, cluster);
+  return selection.Clusters();
 }
 
-// Works in two passes, because the base may stand anywhere in the list and must be known before
-// the first comparison.
+// The selection of the query above, over a list that is already held whole.
 std::vector<std::string> IdenticalBackendClusters(const velero::BackupStorageLocationList& locations,
                                                   const std::string& cluster) {
-  const velero::BackupStorageLocation* base = nullptr;
-  for (const auto& location : locations.items) {
-    const std::string* name = ClusterNameOf(location);
-    // The phase is not considered when choosing the base. If the first default location of
-    // `cluster` is unavailable, it is still the base and the result is empty, even if a later
-    // default one is available.
-    if (name != nullptr && *name == cluster && location.spec.default_) {
-      base = &location;
-      break;
-    }
-  }
-  if (base == nullptr) return {};
-
-  // The set removes duplicates and sorts: matches found in the order c2, c1, c2 come back as c1,
-  // c2.
-  std::set<std::string> clusters;
-  for (const auto& location : locations.items) {
-    const std::string* name = ClusterNameOf(location);
-    // A location that does not say which cluster it lives in names no cluster.
-    if (name == nullptr || name->empty()) continue;
-    if (isAvailableSameBackend(*base, location)) clusters.insert(*name);
-  }
-  return std::vector<std::string>(clusters.begin(), clusters.end());
+  BackendSelection selection(cluster);
+  for (const auto& location : locations.items) selection.Add(location);
+  return selection.Clusters();
 }
 
 // Not symmetric: only the candidate's default flag is tested, since IdenticalBackendClusters
 // already picks a default location as base.
 bool isAvailableSameBackend(const velero::BackupStorageLocation& base, const velero::BackupStorageLocation& candidate) {
-  if (base.status.phase != kAvailable) return false;
-  if (candidate.status.phase != kAvailable) return false;
   if (!candidate.spec.default_) return false;
-  // Must come before the bucket comparison, which dereferences both optionals.
-  if (!base.spec.objectStorage.has_value() || !candidate.spec.objectStorage.has_value()) return false;
-  if (candidate.spec.objectStorage->bucket != base.spec.objectStorage->bucket) return false;
-  auto candidate_url = candidate.spec.config.find(kS3URLKey);
-  if (candidate_url == candidate.spec.config.end()) return false;
-  auto base_url = base.spec.config.find(kS3URLKey);
-  // A URL missing on both sides is no match, so two locations that merely share a bucket name are
-  // not reported as one backend.
-  return base_url != base.spec.config.end() && base_url->second == candidate_url->second;
+  const std::optional<Backend> backend = AvailableBackendOf(base);
+  // Two empty optionals compare equal, so the base must have a backend for a match.
+  return backend.has_value() && backend == AvailableBackendOf(candidate);
 }
 
 }  // namespace tarnix::services::backupstoragelocation
